Make the export test fixture report its own broken steps as test failures, at the step that broke. Today, if the settings panel is missing or rejects the list path, the fixture still calls the editor. The resulting -1 looks just like the refusal some tests expect. A save that succeeds without using the prepared dialog answer also goes unnoticed, as does a read error on the Python reader's output. An item line lacking a key or value is stored with made-up content, and setup carries on after the base fixture fails fatally. Passing runs must give the same results as now.

The helpers in this fixture stand between the tests and the program, so their return values should describe the program. At present several of them also return values when the fixture itself has gone wrong, and nothing tells the two cases apart. I want a failed fixture step to be recorded as a test failure where it happens, while a working run keeps the results it has now.

The most serious case is openEditor. It looks up the PROTO_2 panel, opens it if needed, calls SetCtrlVal and discards the result, and then returns whatever Proto_2_Editor returns. Tests compare that value with 0 for an opened editor and with -1 for a refused one, for example when an editor is already open. The run-time's code for an invalid panel is also -1, and the program is meant to pass such codes back unchanged. A test that expects a refusal can therefore pass because the settings panel never existed.

Take a lookup that finds no panel, followed by an openSettings that also yields 0. Under the present lines SetCtrlVal gets panel 0, its error is lost, and Proto_2_Editor is still called with panel 0, probably giving -1. Under the new lines openSettings records a failure because 0 is not greater than 0, and openEditor returns kEditorNotAsked, which is -1000, without calling the editor. The run-time's codes go from -1 to -27, so -1000 matches neither 0 nor any of them, and the caller's own comparison fails as well.

If the panel exists but the control refuses the path, SetCtrlVal returns a negative code. I treat only negative values as errors, because that is the run-time's convention, and I put both the path and the code in the message. An assertion that returns from the function is not possible here, since gtest's fatal macros need a void function and openEditor returns an int. ADD_FAILURE followed by an ordinary return does the same job without changing the signature.

openSettings gets two checks of its own. Start_ExportConfig is documented to return 0, and the name lookup gives 0 when there is no such panel, so I expect 0 from the first and a positive handle from the second. Keeping the handle check there, and not repeating it in openEditor, also covers the tests that call openSettings directly. openEditor then only has to stop, because the missing panel is already reported.

saveEditor has a different weakness. It queues a file name for the dialog and returns the result of close_proto. If close_proto returned 0 without opening any dialog, the helper would report success, and the queued answer would stay behind for whichever popup came next in that test. The mistake would then appear far from its cause, perhaps as an unrelated dialog answered with a list path.

The popup record already holds what I need, because each entry has a fromQueue flag. I note how many popups have been shown just before close_proto runs, and afterwards look only at later entries. If three popups were shown earlier, the search starts at index 3, so an old queued answer cannot satisfy the check. With no new entry taken from the queue, a result of 0 now comes with a recorded failure, while the returned value is still 0.

I make this check only when close_proto returns 0. A refused save may legitimately end before it asks for a name, and its non-zero result already informs the test. I also do not compare the recorded response with the path. The run-time may normalise file names, which would still have to be checked, and the tests that read the saved list back from its path cover the destination anyway.

In readIni, the item parser assumes two tabs after the mark. For the line K, EXPORT, TempPath with no value field, rest is EXPORT, a tab and TempPath, so a is 6 and b is npos. Adding 1 to npos wraps to 0, and the value becomes the entire rest, section name included. With no tab at all, as in K followed by EXPORT, section, key and value all become EXPORT. The new lines search for the second tab only if the first exists, record a failure quoting the line, and skip it. A line with an empty value still has its second tab and is stored as before.

The read loop in readIni ends as soon as fread returns 0, so an error looks the same as the end of the output. The exit status alone does not settle this, since the script may have finished normally while the fixture failed to read everything. Checking ferror before pclose closes that gap, and it has to come first because the stream is gone after pclose. I leave lines with any other mark skipped as they are; whether the script ever prints such lines would have to be checked before making them an error.

SetUp calls DefinitionTest::SetUp and goes straight on. A fatal assertion in a base SetUp returns only from that function, so this fixture would go on to register callbacks and load panels on top of a broken base, adding secondary failures to the first. Testing HasFatalFailure right after the call stops that. gtest then skips the test body and still runs TearDown, as it already does when one of the two handle assertions here fails.

The existing tests act as the check on normal behaviour: opening, refusing, saving and reading back must give the values they give today. To confirm the new reports, I would temporarily look up a wrong panel name, and feed the parser an item line with a single tab, and see each one fail at its own step. The opening comment should also state this rule, so that later helpers follow it.

@@ -3,6 +3,9 @@
  * window, openEditor enters a list path in the settings panel and fires the editor's callback, and
  * saveEditor answers the file dialog in advance. Saved lists are read back by a separate Python
  * script, so the program's own ini reader does not vouch for its writer.
+ *
+ * A step of the fixture that goes wrong is recorded as a test failure at that step. Its result must
+ * not pass for an answer of the program, such as the editor's refusal of a list.
  */
 #include "export_fixture.h"
 
@@ -18,6 +21,22 @@
 #include "shell/program_type.h"
 #include "shell/velmora_main.h"
 #include "shell/vlm695.h"
+
+namespace {
+
+// What openEditor gives when the editor's callback was never called. It is neither 0 (opened) nor
+// -1 (refused), and it lies outside the run-time's error codes, which the program passes on.
+const int kEditorNotAsked = -1000;
+
+// Whether a popup took its answer from the queue, not counting the first shownBefore popups.
+bool queuedAnswerTaken(size_t shownBefore) {
+  const std::vector<CviPopupShown> shown = cvi_test_popups();
+  for (size_t i = shownBefore; i < shown.size(); ++i)
+    if (shown[i].fromQueue) return true;
+  return false;
+}
+
+}  // namespace
 
 // "<absent>" tells a missing key from one with an empty value. When a key occurs twice, the first
 // one is returned.
@@ -39,6 +58,8 @@
 
 void ExportTest::SetUp() {
   DefinitionTest::SetUp();
+  // A fatal failure in the base fixture returns only from its own SetUp.
+  if (HasFatalFailure()) return;
   // Must precede the loading of panels whose controls name these callbacks.
   ExportSettings_RegisterCallbacks();
   Set_ProgrammType(2);
@@ -73,6 +94,8 @@
   }
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
+  // fread ends the loop in the same way at the end of the output and on an error.
+  EXPECT_FALSE(ferror(p)) << "output cut short: " << command;
   EXPECT_EQ(pclose(p), 0) << command;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
@@ -83,7 +106,13 @@
       // The first two tabs separate section, key and value; later tabs stay in the value. For
       // "EXPORT", "TempPath" and a value, a is 6 and b is 15, so the key is the 8 characters from
       // position 7.
-      size_t a = rest.find('\t'), b = rest.find('\t', a + 1);
+      size_t a = rest.find('\t');
+      size_t b = a == std::string::npos ? a : rest.find('\t', a + 1);
+      // Without the second tab, b + 1 would wrap to 0 and the whole line would become the value.
+      if (b == std::string::npos) {
+        ADD_FAILURE() << "item line without section, key and value: " << line;
+        continue;
+      }
       read.items[rest.substr(0, a)].push_back({rest.substr(a + 1, b - a - 1), rest.substr(b + 1)});
     }
   }
@@ -91,9 +120,11 @@
 }
 
 int ExportTest::openSettings() {
-  Start_ExportConfig();
+  EXPECT_EQ(Start_ExportConfig(), 0);
   // Start_ExportConfig does not return the panel, so its handle is looked up by name.
-  return cvi_test_find_panel("PROTO_2");
+  const int panel = cvi_test_find_panel("PROTO_2");
+  EXPECT_GT(panel, 0) << "the settings panel did not open";
+  return panel;
 }
 
 int ExportTest::openEditor(const std::string &listPath) {
@@ -101,12 +132,25 @@
   // A settings panel that is already open is reused, so opening a second list does not stack
   // another panel.
   if (!settings) settings = openSettings();
-  SetCtrlVal(settings, kProto2ConfigFile, listPath.c_str());
+  // openSettings has already reported the missing panel.
+  if (settings <= 0) return kEditorNotAsked;
+  const int entered = SetCtrlVal(settings, kProto2ConfigFile, listPath.c_str());
+  if (entered < 0) {
+    ADD_FAILURE() << "the settings panel did not take " << listPath << ": error " << entered;
+    return kEditorNotAsked;
+  }
   return Proto_2_Editor(settings, kProto2Editor, EVENT_COMMIT, nullptr, 0, 0);
 }
 
 int ExportTest::saveEditor(const std::string &path) {
   // The answer must be waiting before close_proto asks for the file name.
   cvi_test_queue_popup_answer(VAL_NEW_FILE_SELECTED, path.c_str());
-  return close_proto(GetParentPanel(), 3, EVENT_COMMIT, nullptr, 0, 0);
+  const size_t shownBefore = cvi_test_popups().size();
+  const int result = close_proto(GetParentPanel(), 3, EVENT_COMMIT, nullptr, 0, 0);
+  // An answer that no popup took would stay queued and answer the next popup of the test. A refused
+  // save may end before the dialog, so only a successful one must have asked.
+  if (result == 0) {
+    EXPECT_TRUE(queuedAnswerTaken(shownBefore)) << "saved without asking for a file name: " << path;
+  }
+  return result;
 }
